The cross-check tests claim to hold the rules at their edges, but several edges are unpinned. They should also cover:

- a wrong band exactly three minutes apart, and a wrong mode one second beyond
- a busted call at, and just past, the same limit, or on another band or mode
- which logs count as evidence for a common call
- clock offsets of one and two minutes either way, and agreement at and just under two thirds
- a run with no logs, and logs without QSOs

A slip at such a limit changes a station's score, so it should fail a test. The cross-check itself must not change.

The case table states each scenario as a few compact logs and one letter string per log. The scenarios I care about are those where a comparison flips, because an inclusive bound that becomes exclusive is easy to introduce and hard to notice. Reading the neighbouring cases with that in mind, I find several limits that are approached from one side only, or not at all.

The first is the pair of wrong band and wrong mode. The present case that yields "WM" for both logs puts the two bands at 100000 in both logs, and the two modes at 110000 and 110300. So the mode half sits exactly on the 180-second window, while the band half sits in its middle. The case that follows does the reverse: it puts another band at 100301, outside the window, and has no counterpart for another mode.

With 100000 on 40m in one log and 100300 on 20m in the other, the difference is exactly 180 seconds, and the verdict should be W on both sides. The present band times are 0 and 181 seconds apart, so a band check that used a strict comparison would still satisfy both cases. The new case puts the band pair at 180 seconds. It also reverses the order of the mode pair, so that PY2AA has the later time there. A further case puts another mode at 110301 and expects N from both logs.

The busted call has the same weakness, only wider. The present case places the other station's QSO at 101000 against 100000, which is ten minutes away, and expects U and N. Any window shorter than ten minutes would satisfy it. I want 100300 to give B for PY2AA and c for PY3BB, the swapped times to give the same, and 100301 to give U and N.

The U in that last result deserves a check by hand. PY3BC sends no log in these cases and appears in PY2AA's log only. Once the nearby log no longer supports a busted call, no other log holds PY3BC, so the call is unique. PY3BB's QSO names PY2AA, which did send a log, so it becomes not in log. The rule also requires the same band and mode, so I add a pair of QSOs at equal times that differ in one or the other. They expect "UU" and "NN", since a similar call on another band is no evidence of a miscopied one.

The evidence rule for a station without a log counts other logs, and the word "logs" matters. A version that counted lines would be wrong for a station worked twice in different modes. In the new case PY3BB holds PY7ZZ twice and PY4CC holds it once, all within the 30 minutes. That makes three lines but two logs, so PY7ZX must stay U. The other letters are A, because PY7ZZ is in two logs.

The word "other" matters as well. If PY2AA holds both PY7ZX and PY7ZZ, its own log must not help to convict its own QSO. With two further logs holding PY7ZZ, the count is two and the first letter remains U, while PY2AA's QSO with PY7ZZ is accepted. I also add the early side of the 30-minute limit. The present case goes one second beyond at 103001, and 092959 is the matching time before 100000.

The clock offsets have two limits of their own. An offset below two minutes is left to the window, and at least two thirds of the matched QSOs must agree with the median. The present line for one minute uses five equal differences and expects "CCCCC". Those QSOs would confirm with or without a correction, so the letters say nothing there and only the applied flag does.

A sixth QSO three minutes away from the others makes the letters speak too. With differences 1, 1, 1, 1, 1, 4 the median is 1 and nothing is taken off, so the last QSO stays 240 seconds apart and gets N. With 2, 2, 2, 2, 2, 5 the median is 2 and the offset comes off. The last QSO then goes from 300 seconds to 180, which is exactly on the window, and all six confirm. I repeat both with negative values, because a comparison that forgot the sign would pass the fast cases and fail the slow ones.

For the agreement limit I use 60, 60, 60, 60, 0, 0. The two middle values are both 60, four of six agree, and that is exactly two thirds, so the offset applies and the verdicts are "CCCCNN". With 60, 60, 60, 0, 0 the median is still 60, but three of five is less than two thirds. The times are then judged as sent, which gives "NNNCC". The present case that refuses an offset, with median 31, has no QSO near its median, so it is far from this limit.

That addition makes one comment false. The text above the clock table says that five agreeing QSOs get the offset applied while four do not. In the six-QSO case four agreeing QSOs are enough, since the minimum of five concerns matched QSOs and the agreement is a separate fraction. I therefore restate the comment as the three conditions it really summarises: the number matched, the share agreeing and the size of the offset.

Degenerate input needs its own tests rather than table rows, because there the shape of the result matters more than the letters. With no stations, one empty log or two empty logs, findings and clocks should have as many elements as there are stations, each findings row should be empty, and no clock should be corrected. I assert both sizes before indexing, so that a wrong shape is reported instead of read out of range.

An empty log beside filled ones is the more interesting input. CrossCheck distinguishes a station that sent no log from one whose log lacks the QSO, and a station with zero QSOs did send a log. PY2AA's two QSOs with it and PY5DD's one should all be N, even though two logs hold PY3BB, which would mean accepted if it had sent none. The other line's index should be -1, which is the documented value for no line, since the empty log has no nearest line to point to.

I considered testing the clock judgement directly through JudgeClockOffset, which is declared for exactly that. I prefer to go through CrossCheck, because the tests here already observe the estimate and its effect on the verdicts together, and the effect is what a station sees. I also leave out a QSO that differs in both band and mode, because the rule's wording does not settle that verdict firmly enough for me to pin it. The expectations I do add come from the documented rules and from cases that already hold, so the program needs no change. The implementation still has to be checked against them by running the tests.

@@ -98,6 +98,13 @@
      {"PY2AA | PY3BB 40m RTTY 100000 SP RS | PY3BB 20m BPSK31 110000 SP RS",
       "PY3BB | PY2AA 20m RTTY 100000 RS SP | PY2AA 20m BPSK63 110300 RS SP"},
      {"WM", "WM"}},
+    {"another band or mode exactly three minutes apart is still wrong band, wrong mode",
+     {"PY2AA | PY3BB 40m RTTY 100000 SP RS | PY3BB 20m BPSK31 110300 SP RS",
+      "PY3BB | PY2AA 20m RTTY 100300 RS SP | PY2AA 20m BPSK63 110000 RS SP"},
+     {"WM", "WM"}},
+    {"another mode beyond the window is not in log",
+     {"PY2AA | PY3BB 20m BPSK31 110000 SP RS", "PY3BB | PY2AA 20m BPSK63 110301 RS SP"},
+     {"N", "N"}},
     {"another band beyond the window is not in log",
      {"PY2AA | PY3BB 40m RTTY 100000 SP RS", "PY3BB | PY2AA 20m RTTY 100301 RS SP"},
      {"N", "N"}},
@@ -122,6 +129,19 @@
      {"PY2AA | PY7ZX 40m RTTY 100000 SP PE", "PY3BB | PY7ZZ 40m RTTY 103001 RS PE",
       "PY4CC | PY7ZZ 40m BPSK31 093000 MG PE", "PY5DD | PY7ZZ 40m RTTY 100500 PR PE"},
      {"U", "A", "A", "A"}},
+    {"nor a third one second before the 30 minutes",
+     {"PY2AA | PY7ZX 40m RTTY 100000 SP PE", "PY3BB | PY7ZZ 40m RTTY 103000 RS PE",
+      "PY4CC | PY7ZZ 40m BPSK31 092959 MG PE", "PY5DD | PY7ZZ 40m RTTY 100500 PR PE"},
+     {"U", "A", "A", "A"}},
+    {"a log that holds the common call twice counts once",
+     {"PY2AA | PY7ZX 40m RTTY 100000 SP PE",
+      "PY3BB | PY7ZZ 40m RTTY 100500 RS PE | PY7ZZ 40m BPSK31 101000 RS PE",
+      "PY4CC | PY7ZZ 40m RTTY 095500 MG PE"},
+     {"U", "AA", "A"}},
+    {"the log under judgement is no evidence against itself",
+     {"PY2AA | PY7ZX 40m RTTY 100000 SP PE | PY7ZZ 40m RTTY 100200 SP PE",
+      "PY3BB | PY7ZZ 40m RTTY 100500 RS PE", "PY4CC | PY7ZZ 40m RTTY 095500 MG PE"},
+     {"UA", "A", "A"}},
     {"a call in two logs is accepted, whatever is near it",
      {"PY2AA | PY7ZX 40m RTTY 100000 SP PE", "PY3BB | PY7ZZ 40m RTTY 100000 RS PE",
       "PY4CC | PY7ZZ 40m BPSK31 100000 MG PE", "PY5DD | PY7ZZ 40m RTTY 100500 PR PE",
@@ -149,6 +169,19 @@
     {"a busted call needs the other station's QSO within the window",
      {"PY2AA | PY3BC 40m RTTY 100000 SP RS", "PY3BB | PY2AA 40m RTTY 101000 RS SP"},
      {"U", "N"}},
+    {"exactly three minutes later still busts the call",
+     {"PY2AA | PY3BC 40m RTTY 100000 SP RS", "PY3BB | PY2AA 40m RTTY 100300 RS SP"},
+     {"B", "c"}},
+    {"exactly three minutes earlier still busts the call",
+     {"PY2AA | PY3BC 40m RTTY 100300 SP RS", "PY3BB | PY2AA 40m RTTY 100000 RS SP"},
+     {"B", "c"}},
+    {"one second more busts no call",
+     {"PY2AA | PY3BC 40m RTTY 100000 SP RS", "PY3BB | PY2AA 40m RTTY 100301 RS SP"},
+     {"U", "N"}},
+    {"nor does a QSO on another band or in another mode",
+     {"PY2AA | PY3BC 40m RTTY 100000 SP RS | PY3BC 20m BPSK31 110000 SP RS",
+      "PY3BB | PY2AA 20m RTTY 100000 RS SP | PY2AA 20m BPSK63 110000 RS SP"},
+     {"UU", "NN"}},
     {"exchanges compare as received against sent",
      {"PY2AA | PY3BB 40m RTTY 100000 SP RS | PY3BB 20m RTTY 110000 SP RJ",
       "PY3BB | PY2AA 40m RTTY 100000 RS SP | PY2AA 20m RTTY 110000 RS SP"},
@@ -175,6 +208,47 @@
       EXPECT_EQ(Letters(findings[s]), c.expected[s]) << c.name << ", log of " << stations[s].call;
     }
   }
+}
+
+// Without logs, or with logs that hold no QSOs, there is nothing to judge;
+// the findings and the clocks still match the stations one to one.
+TEST(CrossCheck, NothingToJudge) {
+  const struct {
+    const char* name;
+    std::vector<const char*> logs;
+  } cases[] = {
+      {"no logs", {}},
+      {"one log without QSOs", {"PY2AA"}},
+      {"two logs without QSOs", {"PY2AA", "PY3BB"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<CheckStation> stations;
+    for (const char* log : c.logs) stations.push_back(Log(log));
+    std::vector<ClockOffset> clocks;
+    const auto findings = CrossCheck(stations, 180, &clocks);
+    ASSERT_EQ(findings.size(), stations.size()) << c.name;
+    ASSERT_EQ(clocks.size(), stations.size()) << c.name;
+    for (size_t s = 0; s < stations.size(); ++s) {
+      EXPECT_TRUE(findings[s].empty()) << c.name;
+      EXPECT_EQ(clocks[s].matches, 0) << c.name;
+      EXPECT_FALSE(clocks[s].applied) << c.name;
+    }
+  }
+}
+
+// A station that sent a log without QSOs still sent one: a QSO with it is not
+// in log, neither unique nor accepted, although two logs hold its call.
+TEST(CrossCheck, EmptyLogIsStillALog) {
+  const std::vector<CheckStation> stations = {
+      Log("PY2AA | PY3BB 40m RTTY 100000 SP RS | PY3BB 20m RTTY 110000 SP RS"),
+      Log("PY5DD | PY3BB 40m RTTY 120000 PR RS"), Log("PY3BB")};
+  const auto findings = CrossCheck(stations, 180);
+  ASSERT_EQ(findings.size(), stations.size());
+  EXPECT_EQ(Letters(findings[0]), "NN");
+  EXPECT_EQ(Letters(findings[1]), "N");
+  EXPECT_TRUE(findings[2].empty());
+  // The empty log has no nearest line to point to.
+  for (const QsoFinding& f : findings[0]) EXPECT_EQ(f.otherQso, -1);
 }
 
 // Checks where a finding points: otherStation indexes the stations vector, otherQso indexes that
@@ -251,7 +325,8 @@
 // the QSO at its own time, PY2AA at that time plus the QSO's difference.
 TEST(CrossCheck, ClockOffsetsTakenOffWhenClear) {
   // Each case expects the offset in minutes, whether CrossCheck took it off, and PY2AA's verdicts
-  // afterwards; here five agreeing QSOs get the offset applied, while four do not.
+  // afterwards; the offset comes off when at least five QSOs match, at least two thirds of them
+  // agree with the median, and it amounts to two minutes or more either way.
   const struct {
     const char* name;
     std::vector<int> minutes;  // PY2AA's time minus the other log's, per QSO
@@ -269,6 +344,15 @@
       {"four QSOs say nothing", {60, 60, 60, 60}, 60, false, "NNNN"},
       {"no one offset: checked as sent", {60, 60, 60, 0, 0, 2}, 31, false, "NNNCCC"},
       {"a minute is left to the window", {1, 1, 1, 1, 1}, 1, false, "CCCCC"},
+      // The last QSO stands three minutes from the others, so it confirms
+      // only once the offset is off.
+      {"a minute fast stays on", {1, 1, 1, 1, 1, 4}, 1, false, "CCCCCN"},
+      {"a minute slow stays on", {-1, -1, -1, -1, -1, -4}, -1, false, "CCCCCN"},
+      {"two minutes fast come off", {2, 2, 2, 2, 2, 5}, 2, true, "CCCCCC"},
+      {"two minutes slow come off", {-2, -2, -2, -2, -2, -5}, -2, true, "CCCCCC"},
+      // Exactly two thirds agreeing is enough, less is not.
+      {"four of six agree", {60, 60, 60, 60, 0, 0}, 60, true, "CCCCNN"},
+      {"three of five agree", {60, 60, 60, 0, 0}, 60, false, "NNNCC"},
   };
   for (const auto& c : cases) {
     // PY2AA's log last, so that it is the other side of every pairing.
